When the newest group on the undo stack is empty, the panic says only that and gives no hint of the edit or the history state behind it. It also fires only if the next edit happens to qualify for merging. Any other edit is recorded over the broken group without a word, and the evidence is lost. Recording an edit on top of an empty newest group should always panic, and the message should state the kind and offset of that edit and the state of the history. Document text must stay out of the message.

An undo group is never supposed to be empty while it sits on a stack. Today `sole_newest_record` is the place that enforces this: it looks at the newest group and calls `panic` with the fixed text "edit history: an empty group on the undo stack". That text names the broken rule, but whoever reads the report learns nothing about how the history got there.

The second weakness is when the check runs. `record_edit` calls `sole_newest_record` only if no group is open, the kind equals `last_kind`, the offset equals `merge_offset` and the elapsed time is within `kMergeWindowMs`. If one of these conditions fails, the empty group goes unnoticed at that point. `history_push_edit` does not look for it either: its first condition asks whether the undo stack is empty, not whether the newest group has records.

The case of an open group is the worst one. When `group_open` and `group_started` are both set and the stack has a group, `history_push_edit` appends the record to `back().records`. If that vector was empty, the append fills it, and the breach disappears without a trace. Agent edits reach this function directly with a `Replace` record, so they never pass through the merge check at all.

Take a history with three undo groups, the newest of them empty, no redo groups, the default depth limit of 10000, `last_kind` set to `Insert`, `merge_offset` 42 and no group open. An insert at offset 42 inside the merge window panics today with the bare sentence. With the new lines the message reads "edit history: an empty group on the undo stack while recording insert at offset 42: undo 3 groups, 1 empty; redo 0 groups, 0 empty; depth limit 10000; merge state insert at offset 42; edit group closed".

Now take the same history with a group open and started, `last_kind` at `None`, and a replace at offset 7 passed to `history_push_edit`. Today the record goes into the empty group, the redo stack is cleared and the function returns as if all were well. With the new lines it panics before touching either stack. The message then says "recording replace at offset 7", "merge state none" and "edit group open, started".

I put the test into one helper, `require_newest_group_filled`, and call it from both `sole_newest_record` and the top of `history_push_edit`. I could keep only the call in `history_push_edit` and let an empty group count as "not exactly one record" in the merge lookup. That would make the merge path depend on a later function to notice the breach. With two calls, the helper's defaulted `std::source_location` argument also reports which path found it, because the default is evaluated at each call site.

Panicking on the extra paths is a real change in behaviour, and I make it deliberately. The project's stated rule is that invariant breaches end in a panic, and the merge path already follows it. Quietly repairing the stack would hide the bug that emptied the group. An empty undo stack remains legitimate, so the helper returns at once for it, and it also returns when the newest group has records. Only the newest group decides whether to panic, since scanning the whole stack for each recorded edit would be wasteful.

Once the panic is certain, cost no longer matters, so `describe_stack` does count the empty groups on both stacks. One empty group on top suggests a single slip, while several suggest a routine that keeps leaving them behind. On the normal path the additions are a name lookup, an offset read and two cheap tests, and no string is built.

The message must not carry document text. The panic hook logs the payload, and the records hold whatever the user typed or deleted. `describe_history` therefore writes only counts, offsets, the depth limit, kind names and the group flags. I print the merge offset only when `last_kind` is not `None`, because otherwise there is nothing to merge with and a leftover offset would mislead the reader.

The message keeps its present opening words, so a search for the old sentence still finds the new reports. I build it with `std::to_string` and concatenation, which need no more than the standard library. The record's name and offset come from the variant itself, so an insert, a delete and a replace are each reported correctly when they are pushed directly. What I still have to check is that no undo or redo routine leaves an emptied group on the undo stack while an edit is being recorded; such code would already break the rule, but it would now stop the program.

A test should install a panic hook and run the recording on a thread started with `spawn_thread`, since a panic on the main thread aborts the process. It should place an empty `EditGroup` on the undo stack and cover a merging insert, a non-merging delete and a `Replace` pushed into an open, started group. For each of them it should check the edit's kind and offset in the payload, and for the merging insert also that the inserted text is absent. One more case should record an edit on an empty undo stack and expect no panic.

@@ -1,12 +1,63 @@
 #include "core/buffer/history.h"
 
+#include <algorithm>
 #include <chrono>
+#include <source_location>
+#include <string>
+#include <variant>
 
 #include "base/panic.h"
 
 namespace kelvra {
 
 namespace {
+
+const char* kind_name(EditKind kind) {
+  switch (kind) {
+    case EditKind::None: return "none";
+    case EditKind::Insert: return "insert";
+    case EditKind::Delete: return "delete";
+  }
+  return "unknown";
+}
+
+const char* record_name(const EditRecord& record) {
+  if (std::holds_alternative<EditRecord::Insert>(record.edit)) return "insert";
+  if (std::holds_alternative<EditRecord::Delete>(record.edit)) return "delete";
+  return "replace";
+}
+
+std::uint64_t record_offset(const EditRecord& record) {
+  return std::visit([](const auto& edit) { return edit.offset; }, record.edit);
+}
+
+// How many groups a stack holds and how many of them are wrongly empty.
+std::string describe_stack(const GroupStack& stack) {
+  const auto empty =
+      std::count_if(stack.begin(), stack.end(), [](const EditGroup& group) { return group.records.empty(); });
+  return std::to_string(stack.size()) + " groups, " + std::to_string(empty) + " empty";
+}
+
+// The state of a history for a panic message. Counts, offsets and flags only:
+// panics are logged, and document text does not belong in a log.
+std::string describe_history(const EditHistory& h) {
+  std::string out = "undo " + describe_stack(h.undo_stack) + "; redo " + describe_stack(h.redo_stack) +
+                    "; depth limit " + std::to_string(h.depth_limit) + "; merge state " + kind_name(h.last_kind);
+  if (h.last_kind != EditKind::None) out += " at offset " + std::to_string(h.merge_offset);
+  out += "; edit group ";
+  out += h.group_open ? (h.group_started ? "open, started" : "open, not started") : "closed";
+  return out;
+}
+
+// Panics when the newest undo group is empty. `edit_name` and `offset` are
+// those of the edit being recorded; the location reported is the caller's.
+void require_newest_group_filled(const EditHistory& h, const char* edit_name, std::uint64_t offset,
+                                 std::source_location loc = std::source_location::current()) {
+  if (h.undo_stack.empty() || !h.undo_stack.back().records.empty()) return;
+  panic("edit history: an empty group on the undo stack while recording " + std::string(edit_name) + " at offset " +
+            std::to_string(offset) + ": " + describe_history(h),
+        loc);
+}
 
 // Whole milliseconds since `since`; 0 when the clock reads earlier.
 std::int64_t elapsed_ms(SteadyTime since, SteadyTime now) {
@@ -15,11 +66,12 @@
 }
 
 // The newest undo record when it is the only record of its group and of kind R.
+// `kind` and `offset` describe the edit being recorded, for the panic message.
 template <class R>
-R* sole_newest_record(EditHistory& h) {
+R* sole_newest_record(EditHistory& h, EditKind kind, std::uint64_t offset) {
+  require_newest_group_filled(h, kind_name(kind), offset);
   if (h.undo_stack.empty()) return nullptr;
   auto& records = h.undo_stack.back().records;
-  if (records.empty()) panic("edit history: an empty group on the undo stack");
   if (records.size() != 1) return nullptr;
   return std::get_if<R>(&records.front().edit);
 }
@@ -34,7 +86,7 @@
   R* into = nullptr;
   if (!h.group_open && h.last_kind == kind && offset == h.merge_offset &&
       elapsed_ms(h.last_time, now) <= kMergeWindowMs) {
-    into = sole_newest_record<R>(h);
+    into = sole_newest_record<R>(h, kind, offset);
   }
   if (into) {
     into->text.append(text);
@@ -65,6 +117,9 @@
 }
 
 void history_push_edit(EditHistory& history, EditRecord record) {
+  // Checked before anything is pushed: a new record would fill or bury the
+  // empty group and hide the breach.
+  require_newest_group_filled(history, record_name(record), record_offset(record));
   if (history.group_open && history.group_started && !history.undo_stack.empty()) {
     history.undo_stack.back().records.push_back(std::move(record));
     history.redo_stack.clear();
